The icon tool can write the Windows icon file from an SVG, but it has no way to write the macOS one, so a macOS bundle needs a separate tool that may draw the artwork differently. Add an `--icns <output.icns> <icon.svg>` form that writes the macOS icon file, with every standard size from 16 to 512 points, normal and double resolution, rendered directly as PNG.

Two gaps matter to build scripts too: the usage message should list all the forms, and a write that fails while an icon file is being filled should say so on stderr.

The tool already turns one SVG into a complete Windows icon file. `WriteIco` renders the icon at ten sizes from 16 to 256, keeps each as PNG bytes and writes them to one file. Nothing equivalent exists for macOS: `main` tests for `--ico` and `--png`, and any other first argument is read as a number. A macOS build therefore has to get its icon from somewhere else, probably from a different SVG renderer, and then the bundle icon can differ from the icons that the program draws.

What happens today with `--icns app.icns app.svg` follows from the lines in `main`. There are four arguments including the program name, so `arguments[1].toInt()` is evaluated on the text `--icns` and gives 0. The check `size <= 0` holds, the usage message is printed, and the process returns 2. With the new form the same call reaches `WriteIcns`, which returns 0 on success and 1 on failure, the same convention that the `--ico` line uses. No call that works today changes meaning, because `--icns` is not a valid size.

The macOS container is simpler than the Windows one. It starts with the four characters `icns` and a 32-bit total length, and then the images follow one after another. Each image has its own four-character type and a 32-bit length, and there is no offset table. Numbers are big-endian, and every length includes the header that it stands in. That last rule is the easiest to get wrong, so I use one constant of 8 bytes for both the file header and the entry header, and I say in a comment that lengths count their own header.

The type, and not the pixel size, tells macOS what an image is for. That is why a plain list of sizes like the one in `WriteIco` is not enough. The 32-pixel image appears twice, once as `icp5` for 32 points and once as `ic11` for 16 points at double resolution, and 256 and 512 pixels each appear twice for the same reason. I therefore use a small table of type and size with ten entries, from `icp4` at 16 pixels to `ic10` at 1024 pixels, which is 512 points at double resolution. Rendering three sizes a second time is wasteful, but this is a build tool and the new form handles one icon per call, so I prefer the straight loop to a lookup of earlier results.

The rendering step in `WriteIco` is exactly what the new function needs: render through `QIcon`, check that the image has the requested size, save it as PNG into a `QBuffer`, and report a failure with the file name and the pixel size. Copying those lines would give two places that must stay in step, and the point of the tool is that all output comes from the same renderer. I move them into `RenderPng`, which returns the bytes, or an empty array after it has printed the message. An encoded PNG is never empty, so an empty array is a safe failure signal. The message keeps its text.

I considered extending `WriteIco` with a flag instead of writing a second function. The two formats share the images but hardly anything of the layout: the Windows file has a directory with offsets, while the macOS file has tagged chunks and a total length. One function with branches for both would be harder to read than two short ones. I also considered having a build script produce PNG files with `--png` and pack them with the platform's own command-line tool, but that step works only on a Mac, and the `--ico` form already shows that the tool is meant to write such containers itself.

The total length has to be known before the first image is written. I collect all images first and add 8 plus the image size to `total` for each one, starting from 8 for the file header. With ten entries the fixed part is 88 bytes, so the total is 88 plus the sum of the PNG sizes. If the 16-pixel PNG takes 500 bytes, its entry carries the length 508, stored as the bytes 00 00 01 FC.

Rendering everything first also means that the output file is not opened until every size has succeeded. If the SVG cannot be loaded, `RenderPng` fails at 16 pixels, `WriteIcns` returns false, and a previous icon file at that path stays untouched. `WriteIco` already collects its images in a loop of its own before the writing starts, so both forms treat a bad source in the same way.

`QDataStream` is big-endian unless told otherwise, so the new function could leave the byte order alone. I set it explicitly anyway, because the format depends on it and a reader should not have to remember the default. The types and the PNG data go through `writeRawData`, since `operator<<` on a `QByteArray` would put a length of its own in front of the bytes.

The end of `WriteIco` has a weakness that I do not want to copy. It returns `stream.status() == QDataStream::Ok && output.flush()`, so when the disk fills up during writing the function returns false and prints nothing. `main` turns that into exit code 1, and the build log shows a failed step without a reason. I put the same condition into `FinishIconFile`, which prints the tool's `cannot write` message with the file name when it does not hold. Both writers end with it, and the result for the caller is still true or false as before.

The usage message needs attention as well, because the new form has to be discoverable. At present it names only the form with a size and an output folder. Someone who runs `--ico app.ico` and forgets the SVG has three arguments including the program name, so `size` becomes 0 and the message describes a form that they were not trying to use. I keep the first line as it is and list the `--png`, `--ico` and `--icns` forms below it. The exit code remains 2. The comment at the top of the source gets the matching description of the new form.

A test should parse the written file and not merely check that it exists. It should verify the `icns` signature, that the stored total equals the size of the file on disk, and that stepping from entry to entry by the stored lengths ends exactly at the end of the file. Each of the ten chunks should decode as a PNG whose width and height match its type, for example 1024 for `ic10`. A missing SVG should give exit code 1 and leave no new output file.

One thing still has to be checked on a real system: how the Finder shows the two small types, `icp4` and `icp5`, when they hold PNG data, since support for them may vary between macOS versions. If one of them proves troublesome, its row can be dropped from the table without touching the rest, because both the total and the entries are computed from the table.

@@ -9,6 +9,9 @@
 // Usage: pelmora-icons --ico <output.ico> <icon.svg>
 // Writes the Windows icon file of the program and its documents: the icon at every size Windows
 // asks for, each as PNG, so that no size is scaled from another.
+// Usage: pelmora-icons --icns <output.icns> <icon.svg>
+// Writes the macOS icon file: the icon at 16 to 512 points, each in normal and double resolution,
+// as PNG.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -21,6 +24,19 @@
 #include <cstdio>
 
 namespace {
+
+// The icon at one size as the bytes of a PNG file; empty, after a message, when that fails.
+QByteArray RenderPng(const QString& source, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    const QImage image = QIcon(source).pixmap(QSize(size, size), 1.0).toImage();
+    if (image.size() != QSize(size, size) || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "pelmora-icons: cannot render %s at %d pixels\n", qPrintable(source), size);
+        return {};
+    }
+    return png;
+}
 
 bool Render(const QString& source, int size, const QDir& folder) {
     const QImage image = QIcon(source)
@@ -41,18 +57,21 @@
     return true;
 }
 
+// Flushes a written icon file and reports when any part of it could not be written.
+bool FinishIconFile(const QDataStream& stream, QFile& output) {
+    if (stream.status() == QDataStream::Ok && output.flush())
+        return true;
+    std::fprintf(stderr, "pelmora-icons: cannot write %s\n", qPrintable(output.fileName()));
+    return false;
+}
+
 bool WriteIco(const QString& source, const QString& path) {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        const QImage image = QIcon(source).pixmap(QSize(size, size), 1.0).toImage();
-        if (image.size() != QSize(size, size) || !buffer.open(QIODevice::WriteOnly) ||
-            !image.save(&buffer, "PNG")) {
-            std::fprintf(stderr, "pelmora-icons: cannot render %s at %d pixels\n", qPrintable(source), size);
+        const QByteArray png = RenderPng(source, size);
+        if (png.isEmpty())
             return false;
-        }
         images.append(png);
     }
     QFile output(path);
@@ -75,7 +94,47 @@
     }
     for (const QByteArray& png : images)
         stream.writeRawData(png.constData(), static_cast<int>(png.size()));
-    return stream.status() == QDataStream::Ok && output.flush();
+    return FinishIconFile(stream, output);
+}
+
+bool WriteIcns(const QString& source, const QString& path) {
+    // The type tells macOS the size in points and the resolution, so some pixel sizes occur twice.
+    const struct {
+        const char* type;
+        int size;
+    } entries[] = {
+        {"icp4", 16},  {"ic11", 32},  // 16 points
+        {"icp5", 32},  {"ic12", 64},  // 32 points
+        {"ic07", 128}, {"ic13", 256}, // 128 points
+        {"ic08", 256}, {"ic14", 512}, // 256 points
+        {"ic09", 512}, {"ic10", 1024}, // 512 points
+    };
+    constexpr int kTypeSize = 4;
+    constexpr quint32 kHeaderSize = 8; // type and length; each length counts its own header
+    QList<QByteArray> images;
+    quint32 total = kHeaderSize;
+    for (const auto& entry : entries) {
+        const QByteArray png = RenderPng(source, entry.size);
+        if (png.isEmpty())
+            return false;
+        images.append(png);
+        total += kHeaderSize + static_cast<quint32>(png.size());
+    }
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pelmora-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QDataStream stream(&output);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData("icns", kTypeSize);
+    stream << total;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        stream.writeRawData(entries[i].type, kTypeSize);
+        stream << kHeaderSize + static_cast<quint32>(images[i].size());
+        stream.writeRawData(images[i].constData(), static_cast<int>(images[i].size()));
+    }
+    return FinishIconFile(stream, output);
 }
 
 bool WritePngs(const QStringList& sources, const QString& sizeList, const QDir& folder) {
@@ -101,6 +160,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--ico"))
         return WriteIco(arguments[3], arguments[2]) ? 0 : 1;
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--icns"))
+        return WriteIcns(arguments[3], arguments[2]) ? 0 : 1;
     if (arguments.size() > 4 && arguments[1] == QStringLiteral("--png")) {
         const QDir folder(arguments[2]);
         return folder.mkpath(QStringLiteral(".")) && WritePngs(arguments.mid(4), arguments[3], folder) ? 0
@@ -108,7 +169,11 @@
     }
     const int size = arguments.size() > 3 ? arguments[1].toInt() : 0;
     if (size <= 0) {
-        std::fprintf(stderr, "usage: pelmora-icons <size> <output folder> <icon.svg>...\n");
+        std::fprintf(stderr,
+                     "usage: pelmora-icons <size> <output folder> <icon.svg>...\n"
+                     "       pelmora-icons --png <output folder> <size>,<size>... <icon.svg>...\n"
+                     "       pelmora-icons --ico <output.ico> <icon.svg>\n"
+                     "       pelmora-icons --icns <output.icns> <icon.svg>\n");
         return 2;
     }
     const QDir folder(arguments[2]);
